On the large boards, the keyboard cursor crosses one tile per key press, so reaching the far side of a twenty-tile board takes nineteen presses. Holding a modifier makes no difference today. Make long moves quick: with Shift, an arrow or diagonal key should move up to five tiles, and with Ctrl it should run as far as it can. A jump stops at the board's edge. While a selection is anchored, it also stays on the straight line and halts on the anchor when it reaches it. Presses without Shift or Ctrl must behave as they do now.

The cursor moves in `move`, which gets a row and a column offset. The lambda `target` adds them to `cursor_` once and returns -1 beyond the edge, and the result becomes `next`. Nothing there looks at the modifiers, so Shift or Ctrl with an arrow gives the same single tile as the arrow alone. The offsets in `kSteps` are all -1, 0 or 1, so one press is one tile.

That is fine on a board of side 8 and tedious on one of side 20, which the game also offers. The input layer already reports the modifiers held while the frame's keys went down, through `cin::input::modifiers()`. So the information exists, and only this code has to use it.

I take two sizes of jump. Shift covers five tiles, which is useful for getting near a spot in the middle, and Ctrl covers the whole side, which is useful for corners and edges. If both are held, Ctrl wins, because the longer jump includes the shorter one. Some desktops probably keep Ctrl with an arrow for themselves, and Shift still gives those players a faster move.

The obvious shortcut is to multiply the offsets and call `target` once. That fails near the edge: five tiles right from column 17 on a side of 20 is column 22, so `target` returns -1 and the cursor does not move at all. Clamping row and column separately would fix that but bend a diagonal, since one coordinate could stop while the other goes on. Repeating the one-tile step until it no longer fits avoids both problems, and a loop of at most twenty turns per key press costs nothing worth measuring.

So the board arithmetic of `target` becomes a free function, `stepFrom`, with the same bounds and the same -1. A second one, `runFrom`, repeats it up to a given number of times and returns the last tile that was allowed, or -1 when even the first step was not. Both go in the anonymous namespace. `BoardKeys::move` keeps its two parameters, so the class declaration stays as it is, and `move` reads the modifiers itself.

The anchored case needs more care, because there the cursor must stay in line with `anchor_`. At present `move` checks `straight::inLine` on the one tile it reaches. With a run, checking the landing tile alone would let the cursor pass over tiles off the line and come down on a different direction from the anchor. I check every tile of the run instead and stop at the last one in line. For one step this is exactly the present condition: `next` is negative when the tile is off the board or out of line, so the test in `move` shrinks to `next < 0`.

There is also the question of running back through the anchor. With the anchor at tile 105 on a side of 20 (row 5, column 5) and the cursor at tile 109, Ctrl and Left could go all the way to tile 100. I prefer to halt on 105. The anchor is the one tile from which every direction is in line, so a player who pulls back probably wants to choose a new direction there. A second press then continues to 100, because a run that starts on the anchor does not meet it again. A single step is unaffected, since it ends after one tile anyway.

The pending arrow has to keep working too. When an arrow would leave the line, `move` remembers it, and the next arrow is tried together with it, so Right then Down gives a diagonal step. Take the anchor at tile 0 and the cursor at tile 21 on a side of 20. Right points at tile 22, which is out of line, so it is remembered. Down then reaches tile 42. If Ctrl is held on that Down, the combined step should repeat and run along the diagonal to tile 399. The modifier of the second press decides, because that is the press that moves the cursor.

One combination must not repeat. Two presses of the same arrow add up to an offset of two. With the anchor at 105 and the cursor at 147 (row 7, column 7), Up is out of line, and a second Up combines to minus two rows and lands on 107, level with the anchor. That works today and has to stay. Repeated under Ctrl, the same offset would hop on to tile 67, which happens to lie on a diagonal from the anchor, having skipped a tile that is out of line. So I repeat a combined step only when neither component exceeds one in size; otherwise it is taken once. `std::abs` from `<cstdlib>` is enough for that test.

Opposite arrows can combine to an offset of zero, in which case `runFrom` keeps landing on the cursor's own tile. The number of steps bounds the loop, so it ends and returns that tile, which is what the present arithmetic gives for a single combined step.

For unanchored moves, the values on a side of 20 are easy to follow. From tile 0, Right goes to tile 1 today, whatever is held. With the new code it still goes to 1 without a modifier, to 5 with Shift and to 19 with Ctrl. From tile 17, Shift and Right stop at 19. A diagonal from tile 50 (row 2, column 10) down and right with Ctrl takes nine steps to tile 239 and ends where the column runs out. At the edge itself, a jump outwards finds no first step and returns -1, as a single step does now.

The hidden cursor keeps its rule. The first key only shows where the cursor is, and I do not want a jump to start from a place the player has not seen yet. That holds with a modifier as well, because the check on `activeSelf()` comes before any move; I only state it in the comment there.

What follows the choice of `next` does not need to know how far the cursor travelled. The mark and the far end of the selection line are probably both taken from the new cursor tile, so a jump should redraw them just as a step does. One thing still has to be checked: that the modifiers are reported in the same way while the anchor mark owns the keys. The input layer describes them as belonging to the frame, not to an owner, so I expect that they are.

Tests should pin the plain step first, anchored and not, including Right then Down. Then they should cover Shift and Ctrl from tile 0, the short jump from 17, a diagonal ending on a side edge, and both modifiers together. With an anchor, they should cover the halt on the anchor, the diagonal run from a combined press, and the double Up that lands once on 107. Any existing scenario that holds Shift or Ctrl with an arrow on the board and expects one tile would now differ; I think that unlikely, but it is worth a search.

@@ -1,6 +1,9 @@
 // Keyboard selection: the anchor and the cursor are the two ends of a drag, and ending it goes
-// through the same release path, so the same rules decide.
+// through the same release path, so the same rules decide. Shift and Ctrl lengthen a move: a few
+// tiles at once, or as far as the board and the selection's line allow.
 #include "puzzle/BoardKeys.h"
+
+#include <cstdlib>
 
 #include "menus/KeyboardFocus.h"
 #include "platform/object.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// What one press of a key moves the cursor by, in rows and columns. A press held with Shift or
+// Ctrl repeats it.
 struct Step {
     cin::Key key;
     int32_t dr, dc;
@@ -22,9 +27,46 @@
     {cin::Key::DownLeft, 1, -1}, {cin::Key::DownRight, 1, 1},
 };
 
+// How many tiles a press covers at most while Shift is held.
+constexpr int32_t kShiftSteps = 5;
+// Stands for the anchor's tile while no selection is anchored.
+constexpr int32_t kNoAnchor = -1;
+
+// How many times a press repeats its step on a board of side `n`: once without a modifier, and
+// with Ctrl (which wins over Shift) often enough to cross the whole board.
+int32_t stepsHeld(const cin::KeyModifiers& held, int32_t n) {
+    if (held.ctrl) return n;
+    if (held.shift) return kShiftSteps;
+    return 1;
+}
+
 cin::Vec3 onBoard(const cin::Object* tile) {
     const cin::Vec3 p = tile->worldPosition();
     return {p.x, p.y, 0};
+}
+
+// The tile `dr` rows and `dc` columns from `tile` on a board of side `n`, or -1 off the board.
+int32_t stepFrom(int32_t tile, int32_t dr, int32_t dc, int32_t n) {
+    const int32_t r = tile / n + dr, c = tile % n + dc;
+    if (r < 0 || r >= n || c < 0 || c >= n) return -1;  // no wrapping round the edge
+    return r * n + c;
+}
+
+// The last tile reached by repeating a step up to `steps` times from tile `from`, or -1 when
+// not even the first step is allowed. The run ends at the board's edge. With an anchor it also
+// ends before the first tile out of line with it, and on the anchor itself, where every
+// direction is open again.
+int32_t runFrom(int32_t from, int32_t dr, int32_t dc, int32_t steps, int32_t n, int32_t anchor) {
+    int32_t last = -1;
+    int32_t tile = from;
+    for (int32_t i = 0; i < steps; ++i) {
+        tile = stepFrom(tile, dr, dc, n);
+        if (tile < 0) break;
+        if (anchor != kNoAnchor && !straight::inLine(anchor, tile, n)) break;
+        last = tile;
+        if (tile == anchor) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     if (ends && !step && focus_ && focus_->shown()) return;
     if (focus_) focus_->hide();
     if (!cursorMark->activeSelf()) {
-        // The first key shows where the cursor is; the next one acts.
+        // The first key shows where the cursor is, with a modifier held or not; the next one
+        // acts, so a jump never starts from a tile the player has not seen.
         place(cursorMark, cursor_);
         return;
     }
@@ -108,18 +151,21 @@
 void BoardKeys::move(int32_t dr, int32_t dc) {
     GameManager* g = gm.get();
     const int32_t n = g->rows;
-    auto target = [&](int32_t r, int32_t c) -> int32_t {
-        const int32_t tr = cursor_ / n + r, tc = cursor_ % n + c;
-        if (tr < 0 || tr >= n || tc < 0 || tc >= n) return -1;  // no wrapping round the edge
-        return tr * n + tc;
-    };
-    int32_t next = target(dr, dc);
+    const int32_t steps = stepsHeld(cin::input::modifiers(), n);
+    const int32_t line = anchored_ ? anchor_ : kNoAnchor;
+    int32_t next = runFrom(cursor_, dr, dc, steps, n, line);
     if (anchored_) {
-        if (next < 0 || !straight::inLine(anchor_, next, n)) {
+        if (next < 0) {
             // Off the line: try it together with the arrow before (a diagonal step).
-            const int32_t combined =
-                pending_ ? target(dr + int32_t(pending_->y), dc + int32_t(pending_->x)) : -1;
-            if (combined >= 0 && straight::inLine(anchor_, combined, n)) {
+            int32_t combined = -1;
+            if (pending_) {
+                const int32_t r = dr + int32_t(pending_->y), c = dc + int32_t(pending_->x);
+                // Only a step to a neighbouring tile repeats. Two presses of one arrow skip a
+                // tile that is off the line, so they land once.
+                const bool neighbour = std::abs(r) <= 1 && std::abs(c) <= 1;
+                combined = runFrom(cursor_, r, c, neighbour ? steps : 1, n, line);
+            }
+            if (combined >= 0) {
                 next = combined;
             } else {
                 pending_ = cin::Vec2{float(dc), float(dr)};
